Make the band workers cope with threads that are late or missing. Today a job is held up until every worker thread has woken and run its own share, even when the caller is already idle. If one thread cannot be created, the threads already created are stopped and the caller runs all shares alone. Shares that no thread has begun should go to whoever is free, and the threads that could be created should stay in use. Share 0 stays on the calling thread, pinned workers keep their own shares, each share still runs once per job, and the worker count stays as decided.

Each share is tied to one thread at the moment. `RunWorker` waits for `Round` to change, runs `Workers.Job(Workers.Context, worker)` for its own number and counts `Busy` down. `JoinBandWorkers` runs share 0 and then waits until `Busy` is zero, so a job ends only when its slowest thread has woken up and finished.

That hurts most when the threads are asleep. `WorkerSpin` is 300 microseconds, so a pause between jobs that is longer than that probably finds the workers sleeping. Another program can also keep a worker off its processor. In both cases the caller finishes share 0 and then waits for work that nobody has begun, although it could run that work itself.

The second weakness is in `StartThreads`. When `std::thread` throws `std::system_error`, the handler calls `Workers.Stop()`, which joins the threads already created, and sets `Failed`. From then on the caller runs every share in sequence. Failing to create the last of many threads therefore costs as much as failing to create the first.

Both cases have the same cure: separate the share from the thread. A share should belong to whoever claims it, with worker k's thread trying share k first so that the usual case keeps its locality. The fallback for `Failed` already runs all shares on the calling thread one after the other, so jobs must already tolerate a share running on a thread other than its own, and they cannot rely on shares waiting for each other.

Lowering `Count` to the number of threads that exist would be simpler for the creation failure, but it is wrong for the callers. The renderer, the edit overlay and the presentation code divide their rows or bands with `BandWorkerCount()`, and the renderer also passes it to `FrameFor`, possibly before the first job starts the threads. The number of shares has to stay as decided, and only the question of who runs them may change.

A single counter that hands out the next share is the other obvious design. It would give up the preference for a thread's own share, and it has a problem with late threads. If the join waits for shares and not for threads, a thread can wake after its round is over and take a number that belongs to the next job. Making the join wait for every thread to check in would avoid that, but it would bring back the very delay I want to remove.

So I keep one atomic per share, `Claimed`, which holds the round in which that share was last claimed. Every share 1 and on is claimed exactly once per round, because the join does not return before all of them are finished. During round r an open share therefore holds r - 1, and a claim is a compare-exchange from r - 1 to r. It succeeds for one thread, and for a thread still at an older round it fails. `StartThreads` sets all entries to the current `Round`, because `Stop` also bumps `Round` without any share being claimed.

The same rule protects `Job` and `Context`. A late thread may run while the caller writes them for the next job, so a thread must not read them until it holds a claim. With a claim in hand they are stable, because `Busy` cannot reach zero until that share is counted off. The claim itself can be relaxed: the thread has loaded `Round` with acquire, and `StartBandWorkers` bumps it with release after writing the job. `Busy` keeps its starting value of `Count - 1`, but it now counts unfinished shares and no longer threads.

Take `Count` 4 with `Round` going from 9 to 10 while worker 3 is asleep. Today `Busy` starts at 3, workers 1 and 2 bring it to 1, and the caller waits until worker 3 has woken and run share 3. With claims, `Claimed[3]` is 9 until someone free, perhaps the caller after share 0, changes it to 10, runs share 3 and counts `Busy` down. When worker 3 wakes and reads round 10, it finds nothing to claim and waits again. If round 11 has begun by then, it reads 11 and joins in there.

Now take `Count` 8 where creating worker 6 throws. Today the five threads created for workers 1 to 5 are joined again, and the caller runs shares 0 to 7 alone. With the change those five threads stay, `Busy` starts at 7, and shares 6 and 7 go to whoever is free first. If no thread at all can be created, the caller claims shares 1 to 7 in ascending order after share 0, which is the order it uses today.

Pinning needs its own rule. `SetBandWorkers` promises that worker k sits on the k-th allowed processor, and someone who asks for that wants share k to run there. `FirstLoose` marks where the shares open to everyone begin: share 1 normally, and the first share without a thread when `Pin` is set. With all threads present and pinned, nothing is loose and every share stays where it is now. One detail differs: if thread creation fails under pinning, the calling thread is now pinned to `cpus[0]` as well, where the early return skips that today. This agrees with the threads that remain being pinned.

Share 0 is never offered to anyone else. A caller may work between `StartBandWorkers` and `JoinBandWorkers`, as the frame renderer probably does, and share 0 is promised to the calling thread. The other shares can be taken by any free worker during that time. With a count of one there are no loose shares, `Busy` stays zero, and the join only runs share 0.

There are small costs. A thread that finishes its share looks once over the loose shares, so `ClaimShare` does a plain load before the compare-exchange to avoid needless writes to shared cache lines. Each thread begins its search just after its own number, so that free threads do not all compete for share 1. Keeping the threads after a failed creation also means the process goes on holding them, which I accept because they do useful work. The empty job in the render bench may now be finished largely by the caller, so its figure would mean something slightly different.

Tests should pin down that over many consecutive jobs every share runs exactly once per job, including with more workers than processors, where late threads are likely. They should check that share 0 runs on the calling thread, and that with pinning and all threads created, each share stays on the same thread from job to job. A run under a thread sanitizer is worthwhile for the late-thread case. The creation failure probably needs a process thread limit to provoke, so it may have to be checked by hand.

@@ -18,23 +18,36 @@
 namespace {
 
 // The workers 1 .. Count - 1: created at the first job that needs them, then
-// released by every job and waited for. A job bumps Round to release them;
-// each runs its share and counts Busy down, the last one waking the caller,
-// who has run worker 0's share meanwhile. Threads that cannot be created
-// leave the caller to run every share itself, one after the other (the
-// shares write disjoint parts, so the result is the same).
+// released by every job. A job has Count shares, one for each worker, and a
+// share is run by the thread that claims it: worker k's thread tries share k
+// first, then the shares that nobody has begun, so that a thread that is slow
+// to wake does not hold up the job. Share 0 is the caller's alone; once it is
+// done, the caller claims from the rest as well.
+//
+// A job bumps Round to release the threads. Busy counts the shares 1 and on
+// that are not finished, and whoever finishes the last one wakes the caller.
+// The join waits for the shares, not for the threads: a thread may sleep
+// through a whole round, and then finds nothing of it left to claim.
+//
+// Threads that cannot be created leave their shares to the others (the shares
+// write disjoint parts, so the result is the same whoever runs them). Pinned
+// workers keep their own shares; only those without a thread are shared out.
 struct BandWorkerSet {
     int Count = 0;  // 0 until decided
     bool Chosen = false;  // set by SetBandWorkers or QUORVANE_THREADS, not by the processors
     bool Pin = false;
     std::vector<std::thread> Threads;
     bool Started = false;
-    bool Failed = false;
+    int FirstLoose = 1;  // the shares from here on are open to every thread
     bool Joined = true;  // no start waits for its join
-    BandJob Job = nullptr;  // written before Round is bumped
+    BandJob Job = nullptr;  // written before Round is bumped, read with a share claimed
     const void* Context = nullptr;
     std::atomic<uint32_t> Round{0};
-    std::atomic<uint32_t> Busy{0};
+    std::atomic<uint32_t> Busy{0};  // the shares 1 .. Count - 1 not finished yet
+    // The round in which each share was last claimed. The shares 1 and on are
+    // claimed once in every round, so an open share holds the round before,
+    // and a thread that is still at an older round can claim nothing.
+    std::atomic<uint32_t> Claimed[MaxBandWorkers]{};
     std::atomic<bool> Stopping{false};
 
     ~BandWorkerSet() { Stop(); }
@@ -51,7 +64,6 @@
         Threads.clear();
         Stopping.store(false, std::memory_order_relaxed);
         Started = false;
-        Failed = false;
     }
 };
 
@@ -80,6 +92,40 @@
 constexpr std::chrono::microseconds WorkerSpin{300};
 constexpr std::chrono::microseconds FrameSpin{300};
 
+// Claims a share for a round: true for one thread only, and for none once the
+// round is over. Relaxed order is enough, as the job itself is published by
+// Round. The load first spares the cache line a write when the share is gone.
+bool ClaimShare(int share, uint32_t round) {
+    std::atomic<uint32_t>& claimed = Workers.Claimed[share];
+    uint32_t open = round - 1;
+    return claimed.load(std::memory_order_relaxed) == open &&
+           claimed.compare_exchange_strong(open, round, std::memory_order_relaxed);
+}
+
+// Runs a share that the calling thread has claimed and counts it off. Until
+// then the join waits, so Job and Context hold still.
+void RunShare(int share) {
+    Workers.Job(Workers.Context, share);
+    if (Workers.Busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        Workers.Busy.notify_one();
+    }
+}
+
+// Runs the loose shares of a round that nobody has begun. The search starts
+// after the worker's own share and wraps around, so that free threads do not
+// all try the same share first.
+void RunLooseShares(int own, uint32_t round) {
+    const int first = Workers.FirstLoose;
+    const int loose = Workers.Count - first;
+    const int start = std::max(own + 1 - first, 0);
+    for (int k = 0; k < loose; ++k) {
+        const int share = first + (start + k) % loose;
+        if (ClaimShare(share, round)) {
+            RunShare(share);
+        }
+    }
+}
+
 void RunWorker(int worker, uint32_t seen) {
     for (;;) {
         WaitWhile(Workers.Round, seen, WorkerSpin);
@@ -87,10 +133,10 @@
         if (Workers.Stopping.load(std::memory_order_relaxed)) {
             return;
         }
-        Workers.Job(Workers.Context, worker);
-        if (Workers.Busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            Workers.Busy.notify_one();
-        }
+        if (ClaimShare(worker, seen)) {
+            RunShare(worker);
+        }
+        RunLooseShares(worker, seen);
     }
 }
 
@@ -135,6 +181,10 @@
     // The processors are read before any pinning narrows this thread's mask.
     const std::vector<int> cpus = Workers.Pin ? AllowedProcessors() : std::vector<int>{};
     const uint32_t round = Workers.Round.load(std::memory_order_relaxed);
+    // Stop bumps Round without a job, so the claims are brought level with it.
+    for (std::atomic<uint32_t>& claimed : Workers.Claimed) {
+        claimed.store(round, std::memory_order_relaxed);
+    }
     try {
         Workers.Threads.reserve(static_cast<size_t>(Workers.Count - 1));
         for (int worker = 1; worker < Workers.Count; ++worker) {
@@ -144,11 +194,11 @@
             }
         }
     } catch (const std::system_error&) {
-        Workers.Stop();
-        Workers.Started = true;
-        Workers.Failed = true;
-        return;
-    }
+        // The threads created so far stay; the shares of the missing ones are
+        // loose, and Count stands, as the callers divide their work by it.
+    }
+    // Read by the threads only after the next bump of Round.
+    Workers.FirstLoose = Workers.Pin ? static_cast<int>(Workers.Threads.size()) + 1 : 1;
     if (!cpus.empty()) {
         PinThread(pthread_self(), cpus[0]);
     }
@@ -194,7 +244,7 @@
     Workers.Job = job;
     Workers.Context = context;
     Workers.Joined = false;
-    if (Workers.Failed || Workers.Count == 1) {
+    if (Workers.Count == 1) {
         return;
     }
     Workers.Busy.store(static_cast<uint32_t>(Workers.Count - 1), std::memory_order_relaxed);
@@ -208,12 +258,10 @@
     }
     Workers.Joined = true;
     Workers.Job(Workers.Context, 0);
-    if (Workers.Failed) {
-        for (int worker = 1; worker < Workers.Count; ++worker) {
-            Workers.Job(Workers.Context, worker);
-        }
-        return;
-    }
+    // Rather than wait for threads that have not woken, or that do not exist,
+    // the caller runs what is still open. What remains is being run by others,
+    // or belongs to pinned workers.
+    RunLooseShares(0, Workers.Round.load(std::memory_order_relaxed));
     for (uint32_t busy = Workers.Busy.load(std::memory_order_acquire); busy != 0;
          busy = Workers.Busy.load(std::memory_order_acquire)) {
         WaitWhile(Workers.Busy, busy, FrameSpin);
